The to-do collaboration routes of the fake service promise 422 "invalid_body" for a body of the wrong shape. Today that only holds when the body parses as JSON. A hand-off, review request or comment sent with malformed JSON makes the handler throw instead of answering, and so does a reject whose non-blank body is malformed. These four routes should answer 422 "invalid_body" for such bodies as well, so that a test of a broken client request sees the documented refusal. Valid bodies, and bodies already refused, should get the answers they get now.

The hand-off, review and comment routes all start with `const Json body = req.json();` and then check the shape: an object, a string at the required key, and where there is a memo, a string or no key at all. `FakeRequest::json()` is declared to throw `FormatError` when the body is not JSON. The exception therefore leaves the handler on the first line, before the check that returns 422 "invalid_body" can run. The shape check is correct, but it is placed where it cannot see the most badly shaped bodies.

The reject route shows that the problem was half noticed. It tests `req.body.trimmed().isEmpty()` and substitutes a null `Json`, which fails `is_object()` and gives 422. A blank body is covered that way, but a non-blank one such as `{"reason_ciphertext":` still goes to `req.json()` and throws. What the service does with an exception from a handler I would still have to check. Whatever it is, the route itself does not produce the 422 that it gives for other bad bodies.

Two examples make this concrete. Posting `{"body_ciphertext":` as a comment throws at `req.json()` under the present lines; with the new ones the route returns 422 "invalid_body". Posting `{"body_ciphertext": 5}` parses, fails `isText` and returns 422 today, and it still does afterwards, because the same test is applied to the parsed object.

I want one function, `collabBody`, that reads the body and judges its shape, returning the object or a null `Json`. It takes the required string key and the optional string key, with `nullptr` where a route has no such key. Reject has no required key and comments have no optional one. Each of the four routes then needs only `body.is_null()` to decide on the 422, and hand-off adds its own test that `is_external` is present and boolean. Since `collabTextOrAbsent` would have no remaining purpose of its own, its rule moves into the new function, along with the note that `"memo_ciphertext": null` is refused.

The tempting alternative is a single try block in the `reached` wrapper that turns any `FormatError` into a 422. That would be shorter, but it would also cover everything else the handlers do, so a `FormatError` from a fault in the fake itself would be reported as the client's mistake. In a test double that is a bad trade, because it hides the very failures one wants to see. Keeping the catch around `req.json()` alone ties the 422 to the request body and nothing else.

I keep the blank-body test explicitly, ahead of the parse, instead of relying on the parser to reject empty text. Reject answers 422 for a blank body today, and this way that result does not depend on how `json()` treats an empty input. Catching `FormatError` also takes in `JsonLimitError`, which derives from it, so a body nested too deeply for the parser would count as a wrong shape as well. A body that is the JSON literal `null`, an array or a number fails `is_object()` and comes back as null, so it is refused as before.

The order of the answers matters for reject. The body must still be read inside `if (!approve)`, because approve never reads it and should go on ignoring whatever it is sent. The call therefore stays exactly where the parse is now, and the opinion is written only after the shape has been accepted. In the hand-off and review routes the refusal likewise returns before the `FakeTodoCollab` state is fetched, so a refused request stores nothing.

A test should send malformed text to all four routes, expect 422 "invalid_body" each time, and check that the hand-off, review and comment lists have not grown. For reject it should also check that the review is still pending with a null opinion, and that a following reject with `{}` succeeds. A null memo is worth pinning down too, since its rule moves: `{"to_account_id": "b", "memo_ciphertext": null, "is_external": true}` gives 422 both before and after, while the same body without the memo key is accepted.

@@ -65,9 +65,28 @@
 
 namespace {
 
-// The key may be absent, but when present it must be a string, so "memo_ciphertext": null gets a
-// 422.
-bool collabTextOrAbsent(const Json &body, const char *key) { return !body.contains(key) || body[key].is_string(); }
+// The request's body when it is a JSON object of the right shape, otherwise null, which the routes
+// answer with 422. `text` must be there as a string. `optionalText` may be absent, but when present
+// it must be a string, so "memo_ciphertext": null gets a 422. A route without such a key passes
+// nullptr. Text that is not JSON at all, where req.json() throws, counts as a wrong shape too.
+Json collabBody(const FakeRequest &req, const char *text, const char *optionalText)
+{
+    if (req.body.trimmed().isEmpty())
+        return Json();
+    Json body;
+    try {
+        body = req.json();
+    } catch (const FormatError &) {
+        return Json();
+    }
+    if (!body.is_object())
+        return Json();
+    if (text && !isText(body, text))
+        return Json();
+    if (optionalText && body.contains(optionalText) && !isText(body, optionalText))
+        return Json();
+    return body;
+}
 
 // The owner and every account the to-do was handed or sent for review to.
 bool collabReaches(FakeService &svc, const QString &todoId, const QString &account)
@@ -121,11 +140,10 @@
     service.route(
         "POST", QStringLiteral("/v1/todos/:id/handoff"),
         reached([svc](const FakeRequest &req, const QString &account, const QString &todoId) {
-            const Json body = req.json();
+            const Json body = collabBody(req, "to_account_id", "memo_ciphertext");
             // "is_external" must be present and boolean, while the memo may be missing. The
             // recipient id is stored as sent, without being looked up among accounts.
-            if (!body.is_object() || !isText(body, "to_account_id") || !collabTextOrAbsent(body, "memo_ciphertext") ||
-                !body.contains("is_external") || !body["is_external"].is_boolean())
+            if (body.is_null() || !body.contains("is_external") || !body["is_external"].is_boolean())
                 return FakeResponse::error(422, QStringLiteral("invalid_body"));
             FakeTodoCollab &collab = svc->state<FakeTodoCollab>();
             Json h = Json::object();
@@ -148,11 +166,10 @@
         }));
     service.route("POST", QStringLiteral("/v1/todos/:id/review"),
                   reached([svc](const FakeRequest &req, const QString &account, const QString &todoId) {
-                      const Json body = req.json();
                       // Only the reviewer id and the memo are checked; any other keys in the body
                       // are ignored and not stored.
-                      if (!body.is_object() || !isText(body, "reviewer_account_id") ||
-                          !collabTextOrAbsent(body, "memo_ciphertext"))
+                      const Json body = collabBody(req, "reviewer_account_id", "memo_ciphertext");
+                      if (body.is_null())
                           return FakeResponse::error(422, QStringLiteral("invalid_body"));
                       FakeTodoCollab &collab = svc->state<FakeTodoCollab>();
                       Json r = Json::object();
@@ -195,8 +212,8 @@
                           // Approve never reads the body. Reject stores "reason_ciphertext" as the
                           // opinion, or null when the object has no reason.
                           if (!approve) {
-                              const Json body = req.body.trimmed().isEmpty() ? Json() : req.json();
-                              if (!body.is_object() || !collabTextOrAbsent(body, "reason_ciphertext"))
+                              const Json body = collabBody(req, nullptr, "reason_ciphertext");
+                              if (body.is_null())
                                   return FakeResponse::error(422, QStringLiteral("invalid_body"));
                               (*r)["opinion_ciphertext"] =
                                   body.contains("reason_ciphertext") ? body["reason_ciphertext"] : Json();
@@ -222,8 +239,8 @@
                   }));
     service.route("POST", QStringLiteral("/v1/todos/:id/comments"),
                   reached([svc](const FakeRequest &req, const QString &account, const QString &todoId) {
-                      const Json body = req.json();
-                      if (!body.is_object() || !isText(body, "body_ciphertext"))
+                      const Json body = collabBody(req, "body_ciphertext", nullptr);
+                      if (body.is_null())
                           return FakeResponse::error(422, QStringLiteral("invalid_body"));
                       FakeTodoCollab &collab = svc->state<FakeTodoCollab>();
                       // Reuses seedComment, so comments made here and comments seeded by tests
